The portfolio, timing-signal and model-signal command benchmarks each carry their own copy of the same measurement. They time either the command's reply or the plain one, skip with an error when the command's reply differs from the plain form's, and report the reply size as result_mb. The plain view is also spelled out twice in each, so the timed form and the reference can drift apart unnoticed. Have these three benchmarks share one definition of that procedure, with each plain view stated once. Benchmark names, arguments, labels, counters and the error text must stay as they are.

BM_PortfolioCommand, BM_TimingSignalsCommand and BM_ModelSignalsCommand follow the same steps. Each one times a reply that comes from plain_reply when plain_form is set and from command_reply otherwise. After the timing, the command form is compared with a freshly built plain reply, and a mismatch goes to SkipWithError with "the reply differs from the plain form's". Finally each sets result_mb from the reply's size. Only the view, the command name and the arguments vary.

The repetition matters most inside each function. The plain view expression appears once in the timed lambda and again in the comparison, for example plain::timing_signals(raws(table), module == "cb"). If someone changes the table or the filter in one of the two expressions, the plain benchmark measures one thing while the command is checked against another. Nothing in the code would point that out. The plain views exist as the reference that the fast paths must match exactly, so there should be one statement of that reference per benchmark.

I put the procedure into a function template, timed_command, directly after plain_reply, which it calls. It takes the state, the plain_form flag, the command name, its JSON arguments and a callable that returns the plain view. The callable has to be a template parameter or something equivalent, because the three views have different types: a PortfolioView and two vectors of different row types. A template parameter also matches how timed takes its function, and it avoids the std::function wrapper that a fixed signature would need. The callable returns the view rather than the finished reply, so the framing through plain_reply is also written in one place.

A smaller step would be to share only the comparison and the counter, leaving the timed lambda in each benchmark. That would keep two copies of the plain view in every function, which is the part I most want to remove. Going the other way, a single benchmark driven by a table of commands would change the registered names and arguments, and anyone comparing figures across runs relies on those. Keeping three thin benchmarks over one helper avoids both problems.

BM_PortfolioCommand differs slightly today: it stores reply.size() in a separate bytes variable inside the timed lambda and reads that afterwards. The reply is not modified between the last timed call and the counter, so reading reply.size() after the timing gives the same value. The helper does that for all three benchmarks, and bytes is no longer needed.

Take the timing-signal benchmark with arguments {1, 0}. The module is cb, plain_form is false, and the table is bond_signals. Under the present lines the command runs with {"module": "cb"}, and its last reply is compared with plain_reply over plain::timing_signals(raws("bond_signals"), true). Under the new lines the same command and the same view are used, but the view comes from one lambda. If that reply were 2,500,000 bytes long, result_mb would be 2.5 either way. With {1, 1}, the plain reply is timed and no comparison follows, both now and afterwards.

One detail inside the timed section does shift. Today the argument object is built from its braces on every command call, whereas the helper receives it already built and copies it for each call, since command_reply takes its arguments by value. For an object with a single short member this is negligible next to building a reply of this size, and every call still gets its own arguments. The reference reply used for the check is still built after the timing, so it does not count towards the reported percentiles.

There is no separate unit test to extend, because these benchmarks check themselves. What should be confirmed is that all three still register under their current names and argument sets, that the command forms finish without the mismatch error, and that result_mb is still present in both forms. It is also worth making one plain view deliberately wrong in a local build, to see that the command form is then skipped with the existing message.

@@ -449,20 +449,24 @@
   return bridge_reply(1, true, json::to_value(view));
 }
 
+// Times a command's reply or, in the plain form, the reply made of what `plain_view` returns; reports
+// the reply's size. The command's figures count only for the plain form's exact reply.
+template <class F>
+void timed_command(benchmark::State& state, bool plain_form, std::string_view name,
+                   const nlohmann::json& args, F&& plain_view) {
+  std::string reply;
+  timed(state, [&] { reply = plain_form ? plain_reply(plain_view()) : command_reply(name, args); });
+  if (!plain_form && reply != plain_reply(plain_view()))
+    state.SkipWithError("the reply differs from the plain form's");
+  state.counters["result_mb"] = double(reply.size()) / 1e6;
+}
+
 // Arg 1: the reply built the plain way (the view as a value, then written out).
 void BM_PortfolioCommand(benchmark::State& state) {
   family_folder();
   const bool plain_form = state.range(0);
-  std::size_t bytes = 0;
-  std::string reply;
-  timed(state, [&] {
-    reply = plain_form ? plain_reply(plain::portfolio(raws("portfolio_backtest_crypto")))
-                       : command_reply("query_portfolio", {{"module", "coin"}});
-    bytes = reply.size();
-  });
-  if (!plain_form && reply != plain_reply(plain::portfolio(raws("portfolio_backtest_crypto"))))
-    state.SkipWithError("the reply differs from the plain form's");
-  state.counters["result_mb"] = double(bytes) / 1e6;
+  timed_command(state, plain_form, "query_portfolio", {{"module", "coin"}},
+                [] { return plain::portfolio(raws("portfolio_backtest_crypto")); });
   state.SetLabel(portfolio_label(plain_form ? " command (plain)" : " command"));
 }
 BENCHMARK(BM_PortfolioCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -473,14 +477,8 @@
   const std::string module = kModules[state.range(0)];
   const bool plain_form = state.range(1);
   const std::string table = module == "coin" ? "coin_signals" : "bond_signals";
-  std::string reply;
-  timed(state, [&] {
-    reply = plain_form ? plain_reply(plain::timing_signals(raws(table), module == "cb"))
-                       : command_reply("query_timing_signals", {{"module", module}});
-  });
-  if (!plain_form && reply != plain_reply(plain::timing_signals(raws(table), module == "cb")))
-    state.SkipWithError("the reply differs from the plain form's");
-  state.counters["result_mb"] = double(reply.size()) / 1e6;
+  timed_command(state, plain_form, "query_timing_signals", {{"module", module}},
+                [&] { return plain::timing_signals(raws(table), module == "cb"); });
   state.SetLabel(module + " 50k signals command" + (plain_form ? " (plain)" : ""));
 }
 BENCHMARK(BM_TimingSignalsCommand)
@@ -495,14 +493,8 @@
 void BM_ModelSignalsCommand(benchmark::State& state) {
   family_folder();
   const bool plain_form = state.range(0);
-  std::string reply;
-  timed(state, [&] {
-    reply = plain_form ? plain_reply(plain::model_signals(raws("model_signals_crypto")))
-                       : command_reply("query_model_signals", {{"module", "coin"}});
-  });
-  if (!plain_form && reply != plain_reply(plain::model_signals(raws("model_signals_crypto"))))
-    state.SkipWithError("the reply differs from the plain form's");
-  state.counters["result_mb"] = double(reply.size()) / 1e6;
+  timed_command(state, plain_form, "query_model_signals", {{"module", "coin"}},
+                [] { return plain::model_signals(raws("model_signals_crypto")); });
   state.SetLabel(plain_form ? "20k rows command (plain)" : "20k rows command");
 }
 BENCHMARK(BM_ModelSignalsCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
